During the guided tour, the transparent widget over a designed element is the upright rectangle around its whole box. For an element turned by, say, 45 degrees, it also takes the empty corners. For an element that overhangs the canvas, it reaches out into the black margin. The tour then counts taps that miss the element and highlights places where nothing is drawn.

The tour's area should match what the guest sees of the element: the turned box itself, cut at the canvas edge. An element entirely beyond the canvas should count as not on screen. Upright elements inside the canvas keep their present area.

The tour's anchors attach to widgets, but a designed element is a graphics item, so the stage lays a transparent `TourPatch` over each element that has a tour target. `placeTourPatches()` decides where that widget lies. It maps the item's `sceneBoundingRect()` into the view and gives the patch the bounding rectangle of the result. Nothing else shapes the patch, so whatever lies in that rectangle belongs to the patch.

That is exact for an upright box inside the canvas, but it is wrong in two cases that the stage supports. A box may carry a rotation, and the comment in `placeTourPatches()` admits that the patch is then "the upright rectangle around the turned box". A box may also overhang the canvas, where the stage cuts the drawing off at the edge. The patch knows nothing of that edge.

The consequence lies in what the anchor does with the patch. `TutorialAnchor` reports every tap on its widget as `targetTapped`, and a tour step may advance on such a tap. The patch forwards the mouse event to the viewport, so the element itself reacts correctly to a miss, which means it does not react. The tour, however, has already been told that its target was tapped. The guest then probably sees the tour move on although the button did nothing.

A turned square makes the size of the error clear. Take a 400 by 400 box whose centre is at (960, 540) on the canvas, turned by 45 degrees and drawn at scale 0.5 in a 960 by 540 viewport. Its half diagonal is about 141 pixels around (480, 270), so the patch runs from (339, 129) to (621, 411). A press at (345, 135) hits the patch, although its horizontal and vertical distances from the centre add up to 270, far more than 141. About half of the patch lies outside the box in this way.

The overhanging case is just as concrete. A 1920 by 1080 canvas in a 1280 by 1024 viewport is drawn 720 pixels high and centred, so it ends at y = 872. A box at y = 1000 with a height of 200 begins at about y = 819, and its patch reaches down to y = 952 today. The lowest 80 pixels are plain black margin, yet they count as the element for both the tap and the highlight.

If such a box starts at y = 1200, it lies wholly below the canvas and nothing of it is drawn. Its patch is still a shown widget with a size. The anchor registry looks for an anchor whose element is shown with a non-empty size, so it accepts this one. A step can carry an `altBody` for a target that is not on screen, and that text is exactly what should be used here. Hiding the patch is the signal that the registry already understands.

I therefore want one small computation that answers what shows of an item in viewport pixels, and one method on `TourPatch` that applies the answer. The computation starts from the same expression as today and intersects it with the canvas rectangle mapped into the view. Keeping the existing expression matters, because an upright box inside the canvas must get precisely the geometry it has now. The canvas is mapped and rounded in the same way, so the intersection takes no pixel from a box that ends exactly at the canvas edge.

For a turned box the rectangle is not enough, so I map the four corners of the item's own `boundingRect()` through `mapToScene()` and `mapFromScene()` and build a `QRegion` from the outline. `QWidget::setMask()` takes such a region, and Qt leaves a widget out of mouse delivery where its mask does not reach. A press in an empty corner then goes to the viewport directly, and the anchor does not hear of it. In the example, (345, 135) falls outside the mask while (480, 270) stays inside it, and the patch's rectangle is unchanged.

I considered testing the position inside the forwarding handlers of `TourPatch` instead. That does not help, because the anchor watches the widget and learns of the press whether or not the handler forwards it. Shrinking the rectangle to fit inside the turned box would avoid false taps, but it would lose real ones near the corners. The mask is the only one of these that makes the widget match the box in both directions.

The mask should apply only where it is needed. A rotation of 90, 180 or 270 degrees leaves the sides along the axes, so the rectangle is already the box, and `std::fmod(rotation, 90.0)` tells these apart from a real slant. A polygon region also omits the pixels on its right and bottom edges, while `QPolygon::boundingRect()` includes them. Leaving upright boxes without a mask avoids a needless difference of one pixel there.

One combination needs care. The upright rectangle around a turned box can touch the canvas with an empty corner while the box itself lies wholly outside. The rectangle is then not empty, but the region is. Qt treats an empty mask as no mask at all, so applying it would bring back the whole rectangle. I check the region and clear the rectangle in that case, so the patch is hidden. A turned box too thin to cover a single pixel is hidden as well, which is reasonable for something nobody can tap.

Since the patch now decides whether it is shown, the `show()` call in `rebuild()` should go. A child added to a visible widget starts hidden, and `fitCanvas()` places the patches at the end of the build, so the first `show()` comes with the right geometry. The same method has to show a patch again as well as hide it, because resizing runs the placement anew. The tour's anchor registers when it is constructed and probably does not depend on the patch being visible at that moment.

I take the canvas rectangle from `canvas_` and not from the scene. A canvas without width or height draws nothing, and I map it to a null rectangle so that its patches are hidden. Mapping an empty rectangle would otherwise yield a bounding rectangle of one pixel. `tourPatches_` holds plain `QWidget` pointers, but `rebuild()` puts only `TourPatch` objects there, so a `static_cast` is sound and the declared member type can stay.

A test should build a stage with a tour element turned by 45 degrees and check that `childAt()` on the viewport finds the patch at the centre but not near a corner of its rectangle. A second case should check that an overhanging box's patch ends at the canvas edge, and a third that a box beyond the canvas has a hidden patch. A last one should pin that an upright box inside the canvas keeps its geometry and has an empty mask. It is also worth resizing the stage in the turned case, since the mask has to be scaled along with the rectangle.

@@ -2,9 +2,9 @@
  * Turns a DesignedScreen into graphics items and keeps the result fitted to the widget. rebuild()
  * makes one clipping canvas item, hangs the background and the elements' items under it in canvas
  * units, and ends in fitCanvas(), which sets the view's scale and then lays the tour patches over
- * their items. Resizing and showing run the same fit without building again. Items are made
- * between media_.beginBuild() and media_.endBuild(), and the old scene is cleared only after the
- * first of these.
+ * what shows of their items. Resizing and showing run the same fit without building again. Items
+ * are made between media_.beginBuild() and media_.endBuild(), and the old scene is cleared only
+ * after the first of these.
  */
 #include "app/guest/stage/designed_screen_stage.h"
 
@@ -17,19 +17,72 @@
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
 #include <QPen>
+#include <QPolygon>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mivo::guest {
 
+namespace {
+
+// Where an element shows in the viewport, in its pixels: the upright rectangle around it and, for
+// a box turned off the axes, the exact shape within. An upright box fills its rectangle and has no
+// shape of its own. The rectangle is empty when nothing of the element shows.
+struct ShownArea {
+    QRect rect;
+    std::optional<QRegion> shape;
+};
+
+// A box turned by a multiple of 90 degrees still has its sides along the axes.
+bool isTurnedOffAxes(double rotation) {
+    return std::fmod(rotation, 90.0) != 0;
+}
+
+// What the canvas, given in viewport pixels, leaves of the item.
+ShownArea shownArea(const QGraphicsView& view, const QGraphicsItem& item, const QRect& canvas) {
+    ShownArea area;
+    area.rect = view.mapFromScene(item.sceneBoundingRect()).boundingRect().intersected(canvas);
+    if (!area.rect.isEmpty() && isTurnedOffAxes(item.rotation())) {
+        const QPolygon outline = view.mapFromScene(item.mapToScene(item.boundingRect()));
+        area.shape = QRegion(outline).intersected(area.rect);
+        // Only an empty corner of the upright rectangle reaches into the canvas, not the box.
+        if (area.shape->isEmpty()) {
+            area.rect = QRect();
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 // The tour's anchors attach to widgets, and a designed element is an item: this transparent
-// widget lies over the element's box and hands every mouse event on to the stage, so the tour
-// sees the press on its anchor and the element still gets its tap.
+// widget lies over what shows of the element's box and hands every mouse event on to the stage,
+// so the tour sees the press on its anchor and the element still gets its tap.
 class DesignedScreenStage::TourPatch final : public QWidget {
   public:
     TourPatch(QWidget* viewport, const QString& name) : QWidget(viewport) {
         setObjectName(name);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the area, or hides when it is empty: the tour then finds no element on screen.
+    void cover(const ShownArea& area) {
+        if (area.rect.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area.rect);
+        if (area.shape) {
+            // The mask is in the patch's own coordinates. A press beside it goes straight to the
+            // viewport, so the anchor does not take it for a tap on the element.
+            setMask(area.shape->translated(-area.rect.topLeft()));
+        } else {
+            clearMask();
+        }
+        show();
     }
 
   protected:
@@ -145,8 +198,8 @@
         if (element.tourTarget) {
             auto* patch = new TourPatch(viewport(), element.objectName);
             new tutorial::TutorialAnchor(*element.tourTarget, patch, tour_.data());
-            // A child added to a widget that is already visible stays hidden until it is shown.
-            patch->show();
+            // A child added to a widget that is already visible starts hidden; fitCanvas() below
+            // shows it in its place.
             tourPatches_.emplace_back(item, patch);
         }
     }
@@ -208,10 +261,13 @@
 }
 
 void DesignedScreenStage::placeTourPatches() {
+    const QRectF canvas(0, 0, canvas_.width, canvas_.height);
+    // An empty canvas shows nothing, but its mapped bounding rectangle would still be one pixel.
+    const QRect canvasArea = canvas.isEmpty() ? QRect() : mapFromScene(canvas).boundingRect();
     for (auto& [item, patch] : tourPatches_) {
         if (item && patch) {
-            // For a rotated item this is the upright rectangle around the turned box.
-            patch->setGeometry(mapFromScene(item->sceneBoundingRect()).boundingRect());
+            // rebuild() puts nothing but TourPatch widgets into the list.
+            static_cast<TourPatch*>(patch.data())->cover(shownArea(*this, *item, canvasArea));
         }
     }
 }
